The codegeog table is optional, but the tool also treats it as missing when it is present and unreadable. check calls a codegeog.tab that is a directory or a dangling link "absent" and counts no failure. build and dump silently skip one that is a dangling link. A damaged set then passes as complete. Such a table should be reported as unreadable and make the run fail, while a truly absent one stays allowed. When dump leaves the table out, it should also warn about an older codegeog.txt in the output directory, as build does for codegeog.tab, dangling links included.

The three commands each decide for themselves whether the optional codegeog table is missing, and each gets it wrong for some inputs. build and dump ask `fs::exists`, while check takes a failed `file.open` as proof of absence. Neither question is the right one. What matters is whether the name is missing from the directory, because only then has somebody deliberately left the table out.

The check case is the clearest. In the geographic branch, every failure of `file.open(path)` prints that the table is absent, and the comment above the branch says that nothing there touches `failures`. `ReadOnlyFile::open` gives false when the file cannot be opened, is not a regular file or cannot be read, so the branch merges at least three different situations into one harmless line.

In build and dump the weakness is in `fs::exists(path, error)`. It follows symbolic links, so a link whose target has gone gives false, exactly like a name that was never there. The `error_code` overload also gives false when the path cannot be examined, for instance in a loop of links, and neither caller looks at `error` afterwards. For a required table this still leads to a message, but for the optional one the loop simply goes on.

Take a tables directory in which codegeog.tab is a directory by mistake. Today check prints "codegeog.tab: absent (it is optional: every postcode then gets its fallback code)" and adds nothing to `failures`. With the new branch it prints "codegeog.tab: cannot be opened (it is allowed to be absent, not to be unreadable)" and adds 1. Since the tool's exit status is 1 when a check does not hold, the run no longer passes because of this table.

As a second example, take a source directory in which codegeog.txt is a link to a file that has been moved away. Today build finds that `fs::exists` is false, sees that the kind is not required and continues without a word. If the output directory holds an older codegeog.tab, build even claims that the source has no codegeog.txt. After the change the path goes on to `read_whole`, which returns nothing, and the user reads that the path cannot be read. That branch should also mark the run as failed, as it would for a required source.

The common fix is one predicate, `is_absent`, which asks `fs::symlink_status` for the type of the entry itself and accepts only `file_type::not_found`. A dangling link has the type `symlink`, and a path that cannot be examined has the type `none`, so neither counts as absent. A directory that does not exist still gives `not_found` for the names inside it, and build therefore keeps its "not found" message for a mistyped source directory.

I considered keeping `fs::exists` and testing `error` after it. That would catch the loop of links but not the dangling link, because a missing target is an ordinary negative answer there. It would also depend on whether a library sets the error code for a plain missing file. Looking only at the type returned by `symlink_status` avoids both problems, and the error object then serves only to select the overload that does not throw.

In check I keep the attempt to open the file first and ask `is_absent` only when it fails. Testing absence beforehand would add a lookup for a table that opens normally and would leave a gap between the two calls. The branch for files shorter than 2104 bytes stays as it is, so a short codegeog.tab is still described and still leaves the exit status alone. The comment about `failures` has to be rewritten, because the branch now raises it in one case.

The predicate also applies to the required sources in build, and one message changes there. If arbredec.txt is a dangling link, build today says that it is not found and that a set needs the three files. With `is_absent` it goes on to `read_whole` and is reported as unreadable. I think that is the better answer, since the name is there and the user would otherwise look at the directory and doubt the tool. In both cases the source is rejected with a message.

The other half of the problem is what stays behind in the output directory. build warns about an older codegeog.tab when the source has no codegeog.txt, but dump has no such warning. If somebody dumps a set without codegeog.tab into a directory that already holds codegeog.txt, the old text stays beside the new ones. A later build from that directory would then compile it into a set that never had it. A warning is enough here: deleting a file the run did not create would be too bold, and the exit status should stay as it is.

So I move the wording of that warning into a helper, `warn_if_left_over`, which both commands call. build's text stays word for word "is left from before: the source has no codegeog.txt", and dump says that the table set has no codegeog.tab. The helper uses `is_absent` too, so a leftover dangling link is also named. That is consistent, because check would now reject a codegeog.tab of that kind.

build currently recognises the missing optional table by `built.size() == 3`. I replace that count with a pointer, `left_out`, which is set at the moment the optional source is found absent. The condition then says directly why the warning is due, and dump, which collects no results, can use the same pattern. The pointer refers to an element of `table_kinds()`, and build already keeps such pointers in `built`. In dump I also require `made`, which is presumably true once the output directory has been created, so that a run that opens no table does not comment on a directory it never touched.

Two comments need care beyond the code. The one in `read_whole` refers to the `exists()` test in build, which is going away, and it should mention the dangling link as another path that the function turns away. The comment at the top of the file should state the rule for the optional table, because it now holds for all three commands and is easy to break in one of them.

Tests should pin down each distinction. A set without codegeog.tab must still give status 0 from check, and so must one with a short codegeog.tab, provided the other tables hold. A directory under that name must give status 1 and must not be called absent. A dangling link should make build, dump and check all report the table, on systems where the test may create links. A dump without codegeog.tab into a directory holding an old codegeog.txt should warn, return 0 and leave the old file in place, while a dump into a fresh directory should give no such warning.

@@ -5,6 +5,10 @@
  * other way, one table at a time; check only reads. The table order matters: build takes its first
  * three results as the grouping tables, and check needs the tree's version before it can compare
  * the others with it.
+ * The codegeog table is optional, and all three commands accept a set in which it is absent. A
+ * codegeog file whose name is there but which cannot be read is a mistake like any other, and is
+ * never taken for an absent one. build and dump also name an older codegeog file that stays in the
+ * output directory when the set they read has none.
  */
 #include "table_set_tool.h"
 
@@ -34,11 +38,32 @@
   return (fs::path(dir) / std::string(name)).string();
 }
 
+// True only when there is certainly nothing under the name `path`. fs::exists() does not tell that:
+// it follows links, so it gives false for a link whose target is missing, and its error_code
+// overload gives false as well for a path that cannot be examined. symlink_status looks at the
+// entry itself: the type is `symlink` for such a link and `none` after an error, and neither of
+// them counts as absent here.
+bool is_absent(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// For a run that left out the optional table because `origin` has no `missing_name`: a file
+// `name` from an earlier run may still lie in the output directory `dir`, where it would pass for
+// a part of the new set. It is named but not deleted.
+void warn_if_left_over(const std::string& dir, std::string_view name, std::string_view origin,
+                       std::string_view missing_name, std::ostream& err) {
+  const std::string path = path_in(dir, name);
+  if (is_absent(path)) return;
+  err << "warning: " << path << " is left from before: " << origin << " has no " << missing_name
+      << "\n";
+}
+
 // The whole content of a regular file; nothing when it cannot be read.
 std::optional<std::string> read_whole(const std::string& path) {
   // The error_code overload gives false for a path that cannot be examined instead of throwing. A
-  // directory is turned away too: one named arbredec.txt passes the exists() test in build and is
-  // then reported as unreadable.
+  // directory and a link without a target are turned away too: build does not take them for absent
+  // sources, so they come here and are then reported as unreadable.
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -119,13 +144,18 @@
   // A failure is only noted here and the loop goes on, so one run reports the mistakes of every
   // source.
   bool failed = false;
+  // Set when the source of the optional table is absent.
+  const TableKindInfo* left_out = nullptr;
   for (const TableKindInfo& kind : table_kinds()) {
     const std::string path = path_in(source_dir, kind.text_name);
-    std::error_code error;
-    if (!fs::exists(path, error)) {
+    // Only an absent source is dealt with here. One whose name is there goes on to read_whole(),
+    // so that an unreadable codegeog.txt is reported and not skipped.
+    if (is_absent(path)) {
       if (kind.required) {
         err << path << ": not found (a table set needs arbredec.txt, diag10cr.txt and actecara.txt)\n";
         failed = true;
+      } else {
+        left_out = &kind;
       }
       continue;
     }
@@ -169,12 +199,9 @@
     }
     out << "wrote " << path << " (" << bytes.size() << " bytes)\n";
   }
-  std::error_code error;
-  // Three results mean that only the optional table was not built. An older codegeog.tab in the
-  // output directory is named but not deleted, and the status stays 0.
-  if (built.size() == 3 && fs::exists(path_in(out_dir, "codegeog.tab"), error))
-    err << "warning: " << path_in(out_dir, "codegeog.tab")
-        << " is left from before: the source has no codegeog.txt\n";
+  // An older codegeog.tab in the output directory only causes a warning; the status stays 0.
+  if (left_out)
+    warn_if_left_over(out_dir, left_out->binary_name, "the source", left_out->text_name, err);
   return 0;
 }
 
@@ -183,12 +210,16 @@
 int dump(const std::string& tables_dir, const std::string& out_dir, std::ostream& out, std::ostream& err) {
   int status = 0;
   bool made = false;
+  // Set when the optional table is absent.
+  const TableKindInfo* left_out = nullptr;
   for (const TableKindInfo& kind : table_kinds()) {
     const std::string path = path_in(tables_dir, kind.binary_name);
-    std::error_code error;
-    // Only a missing optional table is skipped silently. A required one goes on to open(), whose
-    // failure is then reported.
-    if (!fs::exists(path, error) && !kind.required) continue;
+    // Only an absent optional table is skipped. A required one, and an optional one whose name is
+    // there, go on to open(), whose failure is then reported.
+    if (!kind.required && is_absent(path)) {
+      left_out = &kind;
+      continue;
+    }
     ReadOnlyFile file;
     if (!file.open(path)) {
       err << path << ": cannot be opened\n";
@@ -207,6 +238,10 @@
     }
     out << "wrote " << target << (raw ? " (as raw bytes: the file does not have the structure of its table)" : "") << "\n";
   }
+  // A later build from this directory would take an older codegeog.txt for a part of the set just
+  // dumped. The warning does not change the status.
+  if (made && left_out)
+    warn_if_left_over(out_dir, left_out->text_name, "the table set", left_out->binary_name, err);
   return status;
 }
 
@@ -219,11 +254,16 @@
     const std::string path = path_in(tables_dir, kind.binary_name);
     const std::string name(kind.binary_name);
     ReadOnlyFile file;
-    // Nothing in this branch touches `failures`, so an absent or short codegeog.tab does not
-    // change the exit status.
+    // An absent or short codegeog.tab does not change the exit status. One that cannot be opened
+    // although it is not absent, such as a directory or a link without a target, counts as a
+    // failure like any other table that cannot be opened.
     if (kind.kind == TableKind::geographic) {
-      if (!file.open(path)) {
+      const bool opened = file.open(path);
+      if (!opened && is_absent(path)) {
         out << name << ": absent (it is optional: every postcode then gets its fallback code)\n";
+      } else if (!opened) {
+        out << name << ": cannot be opened (it is allowed to be absent, not to be unreadable)\n";
+        ++failures;
       } else if (file.size() < 2104) {
         out << name << ": present, " << file.size()
             << " bytes, shorter than its 2104-byte index: lookups read zeros beyond its end\n";
